A value typed for a token has to be a number in the token's unit or a raw value. To see a gauge at either end of its scale, a user has to know where the ends lie, and the token listing does not say. Let users type min, mid or max, or a percentage of the scale such as 25%scale, in any letter case, wherever a token value is typed. Show each token's scale ends in the listing and explain the new forms there and in the bad-value message. A token without a table entry should get a clear refusal. Values accepted today must keep their meaning.

parse_token_value accepts a number in the token's unit, with or without the symbol, and a raw value ending in "raw". Anything else reaches the check on end, std::isfinite and the raw and in_unit flags, and is refused. That covers a user who already knows the value, but not one who wants to see a gauge at the end of its scale.

The data for this already exists. Each table entry carries raw_lower and raw_upper, the raw values that take the token's gauges from one end of their scales to the other, and token_range exposes them to the token panel. token_table_text prints a name, number, unit and conversion for each entry but not the ends, so a user at the command line would have to work them out from the source.

Take AIRSPEED=max. Today strtod finds no number, end stays at the start of the text, and the answer is that the value of AIRSPEED must be a finite number in knots, or a raw value with "raw", got "max". The entry for AIRSPEED runs from 0 to 500, so the new code should return raw 500, min should return 0 and mid 250.

Three words are not enough for someone checking intermediate needle positions, so I also want a share of the scale. A suffix fits the existing style, where "raw" after a number changes how it is read. The plain per cent sign is already taken, because it is the symbol of the lever unit, so the suffix has to be longer: "%scale", with blanks allowed around the sign.

ELEVATOR_TRIM shows why the two must stay distinct. Its scale runs from -16384 to 16384 raw, and its unit is per cent of the lever's travel. Typing 50% gives raw 8192 today and must go on doing so, while 50%scale means the middle of the scale, which is raw 0. The listing should say this outright, since the two spellings are easy to confuse.

I put the recognition in a helper, scale_share, which returns a fraction or nullopt, and parse_token_value tries it before the existing number parsing. No text accepted today is one of the three words or ends in "%scale", so trying it first takes nothing away from the old forms. The cost is a second strtod on ordinary input, which is negligible for typed text and leaves the existing suffix logic untouched.

For the arithmetic I weight both ends, low * (1 - share) + high * share. The more obvious low + (high - low) * share can miss the high end by a rounding error when the ends are fractional, as they are for VERTICAL_SPEED or SIDE_SLIP. With the weighted form a share of 0 gives raw_lower exactly and a share of 1 gives raw_upper exactly, which is what min and max promise.

A non-zero offset needs no special handling, because the scale is stored in raw values. MANIFOLD_PRESSURE runs from 1353 to 5529 raw, so 25%scale is 0.75 times 1353 plus 0.25 times 5529, which is 2397. Through the unit's datum of 2073 and its 1/144 factor, that reads 2.25 psi, a quarter of the way from -5 to 24.

Shares below 0 or above 100 per cent stay allowed. Ordinary numbers and raw values are not clamped in this function either, and a position past the end is a reasonable thing to preview. An extreme share can overflow, though, and on a scale with two positive ends the weighted sum can even become NaN. The present code already reports an overflowing conversion as too large, so I move that check and its message into finite_raw and use it for both paths. An infinite percentage is not taken as a share and falls through to the ordinary refusal.

A token without an entry needs a decision. token_range answers 0 to 1 for it, and I could let 999=max become 1. That would present a fallback as if it were a fact about the token, so I prefer to refuse and say that the token has no known scale. Numbers and raw values for such tokens go on working as they do now.

The bad-value message should mention the new forms, otherwise a user who mistypes one learns nothing about them. I append the hint after the quoted text and keep the existing wording in front of it, so anything that looks for the present phrases still finds them. The hint is built from the same small table that names the places, and it is left out for a token without an entry, where those forms would be refused. The token panel receives this message too, so its room for a longer line still has to be checked.

In the listing I append the two ends to each row after the conversion, written with token_value_text so that they appear in the token's unit: -5 psi to 24 psi for MANIFOLD_PRESSURE, 0 to 12 for CLOCK_HOUR. Existing columns keep their positions, and the heading gains a matching label. token_value_text rounds readings with a symbol to a tenth, so FUEL_TANK_2 shows 44.4 gal as its high end, while max still uses the unrounded raw value.

parse_token_setting needs no new logic, because it hands the value to parse_token_value once the token is known. Its comment about the order does need to mention the scale, which depends on the token just as the unit does. The opening comment of the file should also describe the new forms.

Tests should pin min and max to exactly raw_lower and raw_upper for every table entry, since that is the property the weighted formula is chosen for. They should also cover mixed case and blanks, such as "25 % Scale", the difference between 50% and 50%scale on ELEVATOR_TRIM, a share above 100, an overflowing share, a lone "%scale", and the refusal for 999=max. A check that the listing contains the scale ends of one token with a unit and one without would complete them.

@@ -2,8 +2,11 @@
  * Puts tokens, events and token values into text, and reads TOKEN=VALUE settings back into raw
  * numbers. The unit found by unit_of serves both ways: token_reading goes from raw to the unit and
  * token_raw undoes it, so a printed value can be typed in again, to the precision shown. A token
- * without a table entry is labelled by its number and uses the raw unit. The parsers answer
- * nullopt on bad input after writing a message through error, which must point to a string.
+ * without a table entry is labelled by its number and uses the raw unit. A value can also be typed
+ * as a place on the token's scale, the raw span of its table entry: min, mid, max, or a share such
+ * as 25%scale. A token without an entry has no scale, so these forms are refused for it. The
+ * parsers answer nullopt on bad input after writing a message through error, which must point to a
+ * string.
  */
 #include "host/token_names.h"
 
@@ -40,6 +43,21 @@
     {"ENGINE_START_FALLBACK", EVENT_ENGINE_START_FALLBACK},
 };
 
+// A place on a token's scale that has a name, as its share of the way from the low end to the high.
+struct ScalePlace {
+  const char* name;
+  double share;
+};
+
+constexpr ScalePlace kScalePlaces[] = {
+    {"min", 0.0},
+    {"mid", 0.5},
+    {"max", 1.0},
+};
+
+// Typed after a number and a per cent sign, it makes the number a share of the scale.
+constexpr std::string_view kScaleWord = "scale";
+
 // Gives a unit for any number, so callers need no null check.
 const TokenUnit& unit_of(uint32_t token) {
   const TokenEntry* n = token_entry(token);
@@ -51,6 +69,54 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", v);
   return text;
+}
+
+// The share of the scale that trimmed text stands for: 0 for "min", 0.25 for "25%scale". nullopt
+// for text of any other form. Shares outside 0 to 100 per cent are let through, as numbers and raw
+// values past the ends of the scale are.
+std::optional<double> scale_share(const std::string& trimmed) {
+  for (const ScalePlace& p : kScalePlaces)
+    if (text::iequals(trimmed, p.name)) return p.share;
+  char* end = nullptr;
+  const double percent = std::strtod(trimmed.c_str(), &end);
+  // Without a number strtod leaves end at the start, so a lone "%scale" is no share.
+  if (end == trimmed.c_str() || !std::isfinite(percent)) return std::nullopt;
+  std::string_view suffix = text::trim(end);
+  if (suffix.empty() || suffix.front() != '%') return std::nullopt;
+  suffix.remove_prefix(1);
+  // The sign alone is the levers' unit: "50%" is not a share of the scale.
+  if (!text::iequals(text::trim(suffix), kScaleWord)) return std::nullopt;
+  return percent / 100.0;
+}
+
+// The raw value at a share of the token's scale. Weighting both ends gives exactly the low end at 0
+// and the high end at 1; adding a share of the span to the low end could miss the high end by a
+// rounding error.
+double raw_at_share(uint32_t token, double share) {
+  const TokenRange range = token_range(token);
+  return range.low * (1.0 - share) + range.high * share;
+}
+
+// The ends of an entry's scale as readings: "-5 psi to 24 psi", or "0 to 12" without a unit.
+std::string scale_text(const TokenEntry& n) {
+  return token_value_text(n.token, n.raw_lower) + " to " + token_value_text(n.token, n.raw_upper);
+}
+
+// Ends the message about a bad value with the forms that give a place on the scale; empty for a
+// token without an entry, which has no scale.
+std::string scale_hint(uint32_t token) {
+  if (!token_entry(token)) return "";
+  std::string hint = "; also accepted: ";
+  for (const ScalePlace& p : kScalePlaces) hint += std::string(p.name) + ", ";
+  return hint + "or a share of the scale (as in 25%scale)";
+}
+
+// Passes a finite raw value on and refuses any other. A finite number can still overflow when it is
+// divided by a small unit_per_raw or taken as a share of a wide scale.
+std::optional<double> finite_raw(uint32_t token, const std::string& text, double value, std::string* error) {
+  if (std::isfinite(value)) return value;
+  *error = "the value of " + token_label(token) + " " + text + " is too large";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -94,9 +160,21 @@
   return std::to_string(event);
 }
 
+// Takes a number in the unit (80, 80C), a raw value (636raw) or a place on the scale (min, mid, max,
+// 25%scale), in any letter case. On a scale from 0 C to 120 C, 25%scale is 30 C.
 std::optional<double> parse_token_value(uint32_t token, const std::string& text, std::string* error) {
   const TokenUnit& u = unit_of(token);
   const std::string t(text::trim(text));
+  // No place on the scale can also be read as a number in a unit or as a raw value, so trying the
+  // places first takes nothing away from the forms below.
+  if (const std::optional<double> share = scale_share(t)) {
+    // token_range would answer 0 to 1 here, which says nothing about the token.
+    if (!token_entry(token)) {
+      *error = "token " + token_label(token) + " has no known scale, so it needs a number, got \"" + text + "\"";
+      return std::nullopt;
+    }
+    return finite_raw(token, text, raw_at_share(token, *share), error);
+  }
   char* end = nullptr;
   // Blank text skips strtod and leaves end null; the NAN then fails the finite test below. strtod
   // also reads "inf" and "nan", which the same test turns down.
@@ -109,17 +187,11 @@
   if (end == t.c_str() || !std::isfinite(number) || !(raw || in_unit)) {
     *error = "the value of " + token_label(token) + " must be a finite number" +
              (*u.symbol ? std::string(" in ") + u.name + " (as in 12" + u.symbol + ")" : std::string()) +
-             ", or a raw value with \"raw\", got \"" + text + "\"";
+             ", or a raw value with \"raw\", got \"" + text + "\"" + scale_hint(token);
     return std::nullopt;
   }
   if (raw) return number;
-  const double value = token_raw(token, number);
-  // A finite reading can still overflow when it is divided by a small unit_per_raw.
-  if (!std::isfinite(value)) {
-    *error = "the value of " + token_label(token) + " " + text + " is too large";
-    return std::nullopt;
-  }
-  return value;
+  return finite_raw(token, text, token_raw(token, number), error);
 }
 
 std::optional<TokenSetting> parse_token_setting(const std::string& text, std::string* error) {
@@ -166,7 +238,7 @@
       return std::nullopt;
     }
   }
-  // The value comes last because its unit depends on the token.
+  // The value comes last because its unit and its scale depend on the token.
   const std::optional<double> raw = parse_token_value(setting.token, value, error);
   if (!raw) return std::nullopt;
   setting.value = *raw;
@@ -174,7 +246,7 @@
 }
 
 std::string token_table_text() {
-  std::string out = "token                 number  unit    reading\n";
+  std::string out = "token                 number  unit    reading; scale from min to max\n";
   char line[200];
   for (const TokenEntry& n : kTokenTable) {
     const TokenUnit& u = n.unit;
@@ -188,14 +260,19 @@
         if (u.unit_per_raw != 1.0) conversion += " x " + number_text(u.unit_per_raw);
       }
     }
-    // The column widths match the heading at the top of out; change them together.
-    std::snprintf(line, sizeof line, "%-21s %6u  %-7s %s\n", n.name, static_cast<unsigned>(n.token),
-                  *u.symbol ? u.symbol : "-", conversion.c_str());
+    // The column widths match the heading at the top of out; change them together. The scale follows
+    // the reading without a column of its own, because the readings differ widely in length.
+    std::snprintf(line, sizeof line, "%-21s %6u  %-7s %s; %s\n", n.name, static_cast<unsigned>(n.token),
+                  *u.symbol ? u.symbol : "-", conversion.c_str(), scale_text(n).c_str());
     out += line;
   }
   out +=
       "A value is read in the token's unit, with or without its symbol (OIL_TEMPERATURE=80C); a raw value\n"
-      "ends in \"raw\" (OIL_TEMPERATURE=636raw).\n";
+      "ends in \"raw\" (OIL_TEMPERATURE=636raw).\n"
+      "min, mid and max stand for the low end, the middle and the high end of the token's scale (AIRSPEED=max);\n"
+      "a number with \"%scale\" is a share of the way from min to max (OIL_TEMPERATURE=25%scale).\n"
+      "For a token in %, a plain 50% is still in its unit: ELEVATOR_TRIM=50% is half the lever's travel, and\n"
+      "ELEVATOR_TRIM=50%scale is the middle of the scale, 0 %.\n";
   return out;
 }
 
